The masters import test reads games back only through the database object that has just stored them, one append at a time. It would therefore miss data that never reaches the files, and it says nothing about bulk appends, which are what imports use. It also checks White's name and rating but not Black's, and the event name but not the site.

Please cover bulk-appended masters games, read back both from the writing database and after the files are closed and opened again read-only. Black's name, Black's rating and the site should be checked as well. All present checks must stay.

The present test opens one `CNativeGameDatabase` for writing, appends each parsed game with `AppendGame` while `ParsePgnPiece` delivers it, and then checks the result through that same object. Every append is a single update, and every read goes through an object that has been open since the first game. So the test proves that the object agrees with itself, which is weaker than proving that the family on disk holds the games.

The difference matters most for bulk appends. Between `BeginBulkAppend` and `EndBulkAppend` the small files keep their writes in memory and the large ones gather their appends, as the database header describes. A mistake in writing that out can stay hidden as long as the same object answers the reads. A user's import is closed at some point and opened again later, so the reopened files are what the test should look at.

There is a second gap in the header checks. White's name goes through a `PlayerRecord` and is compared, and `m_whiteElo` is compared, but nothing looks at `m_black` or `m_blackElo`. For the event only `m_name` is checked and `m_site` is ignored. If decoding put White's slot into both names, or dropped Black's rating, this test would still pass.

I want one set of checks applied to several databases, not a second copy of the loop. The test body already falls into two halves: reading the collection and appending it, and comparing the games. I make each half a function. `ImportMastersGames` takes an open database and the vector to fill, and `ExpectGamesReadBack` takes a database and the parsed games. The caller decides how the database is opened and whether a bulk append is running.

An alternative is to parse first and append from the vector afterwards, which would make the import function independent of the database. I prefer to keep appending inside the parser's callback. There the database receives the game the parser built, and `games` receives a copy, so a copy that lost something would still show up as a mismatch. Appending the copies would quietly weaken that. A test fixture would also work, but two plain functions change less and leave the suite an ordinary `TEST` suite.

Splitting the body has one consequence in GoogleTest. A skip or a failed `ASSERT_GT` inside a function returns from that function only, not from the test. Each test therefore asks `IsSkipped()` and `HasFatalFailure()` after the import and returns if either holds. In the bulk test I call `EndBulkAppend` before that question, so the bulk append is properly ended even when the shared data is missing. The check on the game count moves to the start of `ExpectGamesReadBack`, so it also applies to the reopened files.

The existing test keeps its name and its one-by-one appends. The new test opens a writer in an inner scope, runs the import as a bulk append, ends it and compares the games through the writer. The scope then closes the writer, and a fresh object opens the same path with `create` false and `readOnly` true. Without `create`, a missing required file raises an exception instead of being made anew, and a read-only open writes nothing. Two `SCOPED_TRACE` texts tell whether a failure comes from the writer or from the reopened files. The one-by-one test does not reopen its files, because the bulk path is the one that holds writes back.

For the new header checks I follow the way White's name is already handled. The expected Black name passes through its own `PlayerRecord`, since a stored name need not match the PGN spelling. The site passes through a `TournamentRecord` with `SetFromEvent` and `GetEvent`. The tournament record keeps at most 29 bytes of a site, so a plain comparison with the parsed text would be wrong for a longer one. Using the record keeps that limit out of the test as a second literal. Black's rating is compared directly, as White's is.

Take a game with `m_whiteElo` 2700 and `m_blackElo` 2650 whose stored header comes back with 2700 and 0. Under the present lines this passes, because only 2700 is compared; under the new lines the comparison of 0 with 2650 fails and the trace names the game. Now take a site of 35 plain ASCII characters. Today nothing examines it. With the new check the expected value is its first 29 characters, so a correct database passes and one that returns an empty site fails.

What the tests should pin down is that the count, moves, annotations and checked header fields survive both ways of appending, and survive closing after a bulk append. Move and annotation mismatches still end the comparison, because the annotation loop indexes one node list by the size of the other. Header mismatches are still reported while the loop goes on. The cost is a second import of the prefix and two more read passes, which I accept for a test of the stored form. The new expectations rest on Black and the site being stored the same way as White and the event name, which the record types indicate.

@@ -1,5 +1,6 @@
 // Games of the shared masters collection stored in a native database read
-// back with their moves, annotations and the header fields the record keeps.
+// back with their moves, annotations and the header fields the record keeps,
+// from the database that stored them and from its files opened again.
 
 #include "databases/native/NativeGameDatabase.h"
 
@@ -21,10 +22,10 @@
 
 constexpr size_t kMastersPrefix = 1500000; // about 2,500 games
 
-// Each parsed game is both appended to a new database and kept in memory, so game i of the
-// database is checked against games[i]. A move or annotation mismatch ends the test, while header
-// mismatches are reported and the loop goes on.
-TEST(NativeImport, MastersGamesReadBackAsImported)
+// Each parsed game is both appended to the empty database and kept in memory, so game i of the
+// database belongs to games[i]. Skips the running test when the shared data is missing; the caller
+// has to return then.
+void ImportMastersGames(CNativeGameDatabase& database, std::vector<CGame>& games)
 {
     const std::string path = std::string(TALVORN_SOURCE_DIR) + "/../shared/data/pgn/masters.pgn";
     std::ifstream file(path, std::ios::binary);
@@ -38,18 +39,20 @@
     // newline is dropped, even if that game was whole.
     bytes.resize(bytes.rfind("\n[Event ")); // whole games only
 
-    TempFolder folder("native_import_test_");
-    CNativeGameDatabase database;
-    database.Open(folder.File("masters.krh"), true, false);
-    std::vector<CGame> games;
     const int rejected = ParsePgnPiece(bytes, kCodePageAnsi, [&](CGame& game, bool damaged, int) {
         EXPECT_FALSE(damaged);
         database.AppendGame(game);
         games.push_back(game);
     });
     EXPECT_EQ(rejected, 0);
-    // Keeps the test from passing on a handful of games.
+    // Keeps the tests from passing on a handful of games.
     ASSERT_GT(games.size(), 1000u);
+}
+
+// Checks game i of the database against games[i]. A move or annotation mismatch ends the
+// comparison, while header mismatches are reported and the loop goes on.
+void ExpectGamesReadBack(CNativeGameDatabase& database, const std::vector<CGame>& games)
+{
     ASSERT_EQ(database.GetGameCount(), static_cast<int>(games.size()));
     for (size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i));
@@ -73,11 +76,19 @@
         // not match the PGN spelling.
         white.SetFromName(expected.m_white);
         EXPECT_EQ(stored.m_white, white.FormatName());
+        PlayerRecord black;
+        black.SetFromName(expected.m_black);
+        EXPECT_EQ(stored.m_black, black.FormatName());
+        // The site likewise, through a tournament record, which cuts it to its field.
+        TournamentRecord tournament;
+        tournament.SetFromEvent(expected.m_event);
+        EXPECT_EQ(stored.m_event.m_site, tournament.GetEvent().m_site);
         // Names are compared up to 39 characters; a 45-character name is expected back without its
         // last 6.
         EXPECT_EQ(stored.m_event.m_name, expected.m_event.m_name.substr(0, 39));
         EXPECT_EQ(stored.m_eco, expected.m_eco);
         EXPECT_EQ(stored.m_whiteElo, expected.m_whiteElo);
+        EXPECT_EQ(stored.m_blackElo, expected.m_blackElo);
         EXPECT_EQ(stored.GetResult(), expected.GetResult());
         EXPECT_EQ(stored.m_date, expected.m_date);
         // Just the low byte is expected back: round 12 stays 12, but 300 (0x12C) would return as
@@ -86,4 +97,39 @@
     }
 }
 
+TEST(NativeImport, MastersGamesReadBackAsImported)
+{
+    TempFolder folder("native_import_test_");
+    CNativeGameDatabase database;
+    database.Open(folder.File("masters.krh"), true, false);
+    std::vector<CGame> games;
+    ImportMastersGames(database, games);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectGamesReadBack(database, games);
+}
+
+// A bulk append holds writes back in memory, so the games are read from the writing database and
+// then by a new one, which has only the closed files to go by.
+TEST(NativeImport, BulkAppendedMastersGamesReadBackAfterReopening)
+{
+    TempFolder folder("native_import_test_");
+    const std::wstring path = folder.File("masters.krh");
+    std::vector<CGame> games;
+    {
+        SCOPED_TRACE("after the bulk append");
+        CNativeGameDatabase writer;
+        writer.Open(path, true, false);
+        writer.BeginBulkAppend();
+        ImportMastersGames(writer, games);
+        writer.EndBulkAppend();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ExpectGamesReadBack(writer, games);
+        if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("after reopening");
+    CNativeGameDatabase reader;
+    reader.Open(path, false, true);
+    ExpectGamesReadBack(reader, games);
+}
+
 } // namespace
